The frame benchmark that holds a tool with a finger has a budget of 50 us a frame, but it yields only the average over its frames. A few very slow frames among many quick ones vanish there, although a child would feel them as a stutter. The speed benchmark has the same blind spot, because its ratios cover the whole run at once. We want the finger benchmark to show how its frame costs are spread, how they compare with the budget and where the slowest frame falls, and the speed benchmark to show its slowest playthrough. The existing figures must keep their names and meaning.

The finger benchmark does its real work in a short loop: it flips `side`, queues one pointer move and calls `sim.frames(1)`. The loop stores nothing about the individual frames and sets no counters when it ends. What reaches the reader is therefore the library's own figure, which is the total time divided by the number of iterations.

That figure cannot answer the question the budget asks. The comment says 50 us a frame, which reads as a limit for a frame, yet an average only says that the frames are cheap enough taken together. Dragging a tool is also the kind of work where cost is probably uneven, since contacts, effects and progress checks need not fall on every frame. A regression that makes a few frames very expensive can pass unnoticed.

Suppose a run times 1,000 frames, of which 985 cost 20 us and 15 cost 400 us. The total is 19,700 plus 6,000 us, so the present code leads to a reported average of 25.7 us. That is about half the budget, and nothing in the output hints that 15 frames took eight times the budget.

With the cost of each frame kept, the same run gives a median of 20 us, a 99th percentile of 400 us, a maximum of 400 us and 1.5 percent of frames over the budget. If the 15 slow frames are numbers 301 to 315, the longest run over the budget is 15 and the slowest frame is reported as 301, because `std::max_element` returns the first of equal values. Those numbers describe a stutter and say where to look for it.

I want the position and the longest run as well as the percentiles, because the percentiles ignore order. Fifteen slow frames scattered over a run and fifteen in a row give the same sorted list, but they feel different in the hand and usually have different causes. A maximum at frame 1 suggests something that is only set up once, while one in the middle suggests an event in the level.

The simplest alternative is to keep only a running maximum. It needs no storage, but a single interruption by the operating system then looks the same as a level that is regularly slow. The median and the 99th percentile put the maximum into proportion, and they need the individual values. A fixed set of histogram buckets would avoid the storage but would blur the values close to 50 us, which is where I need them to be exact.

Another option is the library's repetitions with their aggregate statistics. These compare the averages of whole runs with each other, so a slow frame is already averaged away before the statistics see it. The measurement has to happen inside the loop, once per frame, with `std::chrono::steady_clock`, which the speed benchmark already uses for its wall time.

Measuring inside the loop must not disturb what it measures. A `FrameTimes` object reserves room for `state.max_iterations` values before the loop starts, so no iteration pays for a growing vector. The value is stored after the second clock reading, so storing it does not count towards that frame. The library's average does now include two clock readings and one store per iteration, which should be small beside a budget of 50 us.

The interval starts just before `script_pointer_move` and ends after `sim.frames(1)`. Queuing the move belongs to the work the loop times today, so I keep it inside. The input system applies one queued pointer step per frame, so each interval covers exactly one move and the frame that handles it. The positions and the alternation of `side` stay as they are, so the simulated drag is the same as before.

For the percentiles I use the nearest rank in whole numbers: the size times the percentage, plus 99, divided by 100. With 1,000 values and 99 percent this gives rank 990, and with a single value it gives rank 1 for both percentages. The result is therefore always a frame that was really measured and the index never leaves the vector. The library may well call the body with very few iterations while it searches for a good count, so this small case matters. An empty set of values returns before any figure is set.

The budget becomes a named constant, because the code now compares against it. A frame of exactly 50 us is within the budget, and only a larger value counts as over it. I do not turn an exceeded budget into an error: an unoptimised build or a busy machine can miss it without any fault in the game, and a benchmark that stops with an error would hide the very figures that explain the miss. The counters leave that judgement to the reader.

The speed benchmark needs less. It sums `game` and `wall` over its iterations, which is right for an overall ratio, but it hides one slow playthrough. Take four playthroughs of 60 game seconds, three taking 0.04 wall seconds and one taking 0.12. The sums are 240 and 0.24, so `x_real_time` is 1,000 and just meets the stated budget, while the slow playthrough alone reaches 500. A new counter, `x_real_time_min`, reports that 500 beside the unchanged 1,000.

To get it, I keep the wall time of the iteration in a variable, add it to `wall` as before and take the minimum of the ratios. The minimum starts at infinity and is updated only when the measured time is above zero, which avoids a division by zero. If no time is counted at all, `wall` stays 0 and the counter reports 0, just as `x_real_time` does. I leave out a matching processor time figure, because `std::clock` can be coarse and a ratio for one short playthrough would mostly show its granularity.

What should be checked afterwards is mostly arithmetic. For a known list of costs, the median, the 99th percentile and the share over the budget should match a hand calculation, including a list with one value and a value of exactly 50. In a real run, `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`, and `x_real_time_min` must not exceed `x_real_time` beyond rounding. The benchmark names and the counters `x_real_time` and `x_cpu_time` stay the same, so anything that reads them by name should go on working.

@@ -2,15 +2,20 @@
  * Measures real levels in two ways: the cost of a frame while a finger drags a tool, and how fast
  * a whole playthrough runs. The finger benchmarks are registered while the program's globals are
  * initialised, one for each listed level that has a playthrough. Each replays its playthrough up
- * to the first drag, takes hold of that drag's tool itself and then times single frames. The speed
- * benchmark instead runs a complete playthrough per iteration and reports game time divided by
- * wall and processor time.
+ * to the first drag, takes hold of that drag's tool itself and then times single frames. Beside
+ * the library's average it reports how the costs of those frames are spread and how they compare
+ * with the budget, since a few slow frames do not show in an average. The speed benchmark instead
+ * runs a complete playthrough per iteration and reports game time divided by wall and processor
+ * time, and the same wall ratio for its slowest playthrough alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +41,57 @@
     "foot/Level1",         "foot/Level4",  "mother/BrainSurgery", "mother/ChinSurgery",
     "mother/KneeSurgery",  "eye/Level1",   "eye/Level3",          "eye/Level7",
     "levelgames/FootCare", "general/Arm",  "general/Ear",         "legclinic/Level12",
+};
+
+// What one frame may cost while a finger holds a tool, in microseconds.
+constexpr double kFrameBudgetUs = 50.0;
+
+// The cost of every timed frame of one benchmark run, in the order they were played. One slow frame among
+// hundreds is lost in the average, though a child feels it as a stutter.
+class FrameTimes {
+  public:
+    // Takes the room for all frames at once, so that no timed iteration pays for a growing vector.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters that are printed beside the library's average. Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        // Counted from 1: a slowest frame at the very start hints at something set up only once.
+        auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["max_at_frame"] = static_cast<double>(slowest - us_.begin() + 1);
+
+        // A frame of exactly the budget is still within it.
+        auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetUs);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+        // The most frames in a row over the budget: scattered slow frames and one long stutter have
+        // the same share, but only the stutter has a long run.
+        std::size_t run = 0, longest = 0;
+        for (double us : us_) {
+            run = us > kFrameBudgetUs ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        state.counters["over_budget_run"] = static_cast<double>(longest);
+    }
+
+  private:
+    // The nearest rank, so the answer is always a frame that was measured: of 1,000 frames the 99th
+    // percentile is the 990th cheapest, and of a single frame it is that frame.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;
 };
 
 // Plays the steps before the first drag; the reason it cannot, or "".
@@ -77,7 +133,8 @@
 }
 
 // A level frame while a finger holds a tool and moves it a little each frame, as a child's finger does.
-// Budget: 50 us a frame.
+// The budget of a frame is kFrameBudgetUs; missing it shows in the counters and is not an error, as a slow
+// build or a busy machine misses it too.
 void register_finger_down_benchmarks() {
     game::register_all();
     auto all = app::find_playthroughs(engine::Assets::default_root());
@@ -132,15 +189,20 @@
                 state.SkipWithError(("the finger does not hold " + tool_path).c_str());
                 return;
             }
+            FrameTimes times(static_cast<std::size_t>(state.max_iterations));
             float side = 1;
             for (auto _ : state) {
                 // The offset alternates between (26, -2) and (34, 2), so the pointer moves by 8
                 // and 4 on each frame after the first and the tool stays near one place however
                 // many iterations run.
                 side = -side;
+                auto start = std::chrono::steady_clock::now();
                 input.script_pointer_move(*at + engine::Vector2{30 + 4 * side, 2 * side});
                 sim.frames(1);
-            }
+                // The clock is read before the call, so storing the time is not part of it.
+                times.add(std::chrono::steady_clock::now() - start);
+            }
+            times.report(state);
         })->Unit(benchmark::kMicrosecond);
     }
 }
@@ -162,18 +224,24 @@
     // Summed over the iterations, so the ratios below describe the whole run and not its last
     // playthrough.
     double game = 0, wall = 0, cpu = 0;
+    // The lowest ratio of a single playthrough, which the sums would hide.
+    double slowest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpu_start = std::clock();
         auto result = app::run_scenario_file(levels.front().path, app::ScenarioOptions{});
         cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += seconds;
+        if (seconds > 0) slowest = std::min(slowest, result.game_time / seconds);
         game += result.game_time;
         if (!result.ok) state.SkipWithError(result.message.c_str());
     }
     // Game seconds per wall second: 60 seconds played in 0.05 gives 1,200. The test for zero
     // avoids a division by zero when no time was counted.
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+    // Once any wall time was counted, at least one playthrough has replaced the infinity.
+    state.counters["x_real_time_min"] = wall > 0 ? slowest : 0;
     // On a busy machine the wall clock counts other programs' time too.
     state.counters["x_cpu_time"] = cpu > 0 ? game / cpu : 0;
 }
